Both file-choosing functions look after their dialog by hand. Each one creates a raw widget, separately arranges for it to be destroyed, and casts it again for every file chooser call. If a further chooser left out the destroy step, its dialog would leak without any warning. Creating a chooser should be enough to guarantee its destruction, without the repeated casts, and users should see no difference.

ChooseFilesToOpen and ChooseFolder begin with the same pair of statements: NewChooser returns a raw GtkWidget*, and a DestroyOnExit named destroy is then told to destroy it. Nothing ties the two together except that both were typed. The pairing is correct today, and no statement stands between them that could return early, so this is not a live leak. However, GTK holds its own reference to a toplevel window, so a function that forgot the second statement would compile cleanly and leave the dialog alive. The raw pointer also has the wrong static type for most of its uses, which is why GTK_FILE_CHOOSER(chooser) appears three times in the first function and twice in the second.

DestroyOnExit already has the right lifetime and the right destructor; it just receives the widget too late. I will turn it into ModalChooser, whose constructor takes the parent, the action and the texts and calls NewChooser itself. The destructor and the deleted copy operations stay as they are apart from the name. Get returns the GtkFileChooser*, so the cast is written once, and Run passes the widget to Accepted. I choose the name Run because a member called Accepted would hide the free function inside the class and force a qualified call.

A std::unique_ptr with a deleter would also tie destruction to ownership, but it would still hand out a GtkWidget*, so the casts would remain. A shared function that takes callbacks for setup and for reading the result would hide two short, readable sequences behind lambdas. The two functions really do differ in their setup and in what they read back, so only the handling of the dialog is worth sharing.

The order of events has to stay the same. If the user presses Cancel, gtk_dialog_run gives GTK_RESPONSE_CANCEL, which is not GTK_RESPONSE_ACCEPT. Today Accepted returns false, ChooseFilesToOpen returns an empty FileList and destroy removes the dialog. With the new class, Run returns the same false, the same empty list comes back and the destructor of chooser removes the dialog. If the user accepts two files, gtk_file_chooser_get_files still runs while the dialog exists, and both references are adopted into the list before the dialog goes. In ChooseFolder, a null startFolder still skips the call that sets the folder, and the returned GObjectPtr is still built before the dialog is destroyed. The comment there names destroy's destructor, so it has to name chooser instead.

The signatures of both functions stay as they are, so callers that pass a window and three texts need no change. There is no new behaviour for a test to pin down. If the choosers are exercised under a display, the useful checks are that cancelling gives an empty result, that accepting gives the chosen files or folder, and that no chooser window remains after either answer.

@@ -40,12 +40,17 @@
 
 // GTK itself holds a reference to a toplevel window, so it goes only when destroyed explicitly;
 // the destructor does that on every way out.
-class DestroyOnExit {
+class ModalChooser {
  public:
-  explicit DestroyOnExit(GtkWidget* widget) : widget_(widget) {}
-  ~DestroyOnExit() { gtk_widget_destroy(widget_); }
-  DestroyOnExit(const DestroyOnExit&) = delete;
-  DestroyOnExit& operator=(const DestroyOnExit&) = delete;
+  ModalChooser(GtkWindow* parent, GtkFileChooserAction action, ChooserTexts texts)
+      : widget_(NewChooser(parent, action, texts)) {}
+  ~ModalChooser() { gtk_widget_destroy(widget_); }
+  ModalChooser(const ModalChooser&) = delete;
+  ModalChooser& operator=(const ModalChooser&) = delete;
+
+  GtkFileChooser* Get() const { return GTK_FILE_CHOOSER(widget_); }
+  // Shows the dialog until it is answered or closed, and tells whether it was accepted.
+  bool Run() const { return Accepted(widget_); }
 
  private:
   GtkWidget* widget_;
@@ -54,17 +59,16 @@
 }  // namespace
 
 FileList ChooseFilesToOpen(GtkWindow* parent, ChooserTexts texts) {
-  GtkWidget* chooser = NewChooser(parent, GTK_FILE_CHOOSER_ACTION_OPEN, texts);
-  const DestroyOnExit destroy(chooser);
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
+  const ModalChooser chooser(parent, GTK_FILE_CHOOSER_ACTION_OPEN, texts);
+  gtk_file_chooser_set_select_multiple(chooser.Get(), TRUE);
   // Otherwise it opens on the recently used files, where a typed path is not taken.
   const GText workingDirectory(g_get_current_dir());
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), workingDirectory.View().data());
+  gtk_file_chooser_set_current_folder(chooser.Get(), workingDirectory.View().data());
   FileList files;
-  if (!Accepted(chooser)) return files;
+  if (!chooser.Run()) return files;
   // The list and the references in it belong to the caller: Adopt takes over each file's
   // reference, which leaves only the list's nodes to free.
-  GSList* chosen = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser));
+  GSList* chosen = gtk_file_chooser_get_files(chooser.Get());
   for (GSList* item = chosen; item != nullptr; item = item->next) {
     files.push_back(GObjectPtr<GFile>::Adopt(G_FILE(item->data)));
   }
@@ -73,17 +77,16 @@
 }
 
 GObjectPtr<GFile> ChooseFolder(GtkWindow* parent, ChooserTexts texts, GFile* startFolder) {
-  GtkWidget* chooser = NewChooser(parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, texts);
-  const DestroyOnExit destroy(chooser);
+  const ModalChooser chooser(parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, texts);
   // A null, missing or non-folder start leaves the chooser at its own default; a symbolic link to
   // a folder counts as a folder, since the query follows links.
   if (startFolder != nullptr && g_file_query_file_type(startFolder, G_FILE_QUERY_INFO_NONE,
                                                        nullptr) == G_FILE_TYPE_DIRECTORY) {
-    gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(chooser), startFolder, nullptr);
+    gtk_file_chooser_set_current_folder_file(chooser.Get(), startFolder, nullptr);
   }
-  if (!Accepted(chooser)) return {};
-  // The result is built before destroy's destructor runs, and holds its own reference to the file.
-  return GObjectPtr<GFile>::Adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser)));
+  if (!chooser.Run()) return {};
+  // The result is built before chooser's destructor runs, and holds its own reference to the file.
+  return GObjectPtr<GFile>::Adopt(gtk_file_chooser_get_file(chooser.Get()));
 }
 
 }  // namespace varkello::ui
